On Windows, files in deeply nested folders cannot be used. Once the full path reaches the system's classic length limit, opening a file, creating a new one, replacing one with another and taking a lock all fail, even though the file system can store such paths. The program's own folder is also reported wrongly when the path of the executable is very long. These operations should work for long local and network paths, including relative names that only become long once resolved. Names within the limit, and behaviour on other systems, should stay as they are.

On Windows, OpenFile, ReplaceFile, CreateNewFile and TakeLock all do the same thing with a name: they widen it with WideFromUtf8 and pass the result straight to _wfsopen, MoveFileExW, _wsopen_s or CreateFileW. Without a long-path opt-in for the process, those calls accept a plain path only up to MAX_PATH, which is 260 characters including the terminating null. A full path of 260 characters or more is therefore refused, although the file system itself can hold it.

The failure is also misleading. OpenFile and CreateNewFile give nullptr, ReplaceFile gives false, and a lock gives -1. RecoveryKeeper uses TryLockFile, whose contract says that -1 also means that another process holds the lock, so a name that is merely too long can look like a busy lock. SafeFile creates a temporary file and then moves it over the target. The temporary name is probably a little longer than the target's, so a save could fail for a file that still opens.

Windows already has a form for this: a full path with the \\?\ prefix goes to the file system without the MAX_PATH check. The price is that the system no longer normalises such a path. Forward slashes, dot segments and relative names are not resolved behind the prefix, so I cannot simply put the prefix in front of what WideFromUtf8 returns. The name has to be made absolute and normalised first, and GetFullPathNameW does exactly that, without being bound by MAX_PATH itself.

I put this in one helper, SystemName, and use it in the four functions that pass a name to a system call. Changing WideFromUtf8 itself looks shorter, but that function converts text in general: VersionInfo uses it to build a version resource query, where turning the text into a file path would be wrong. An application manifest that enables long paths is the other option, but it also depends on a system setting and lies outside this layer.

The helper measures the full name and not the text it is given. A relative name of 40 characters can resolve to more than 260 once the current folder stands before it, and the system applies its limit to the resolved path. The first GetFullPathNameW call asks for the required size, which counts the terminating null. If that size is at most MAX_PATH, the original name is returned untouched. A failed measurement returns 0 and takes the same branch, so an empty name, for example, reaches the system exactly as it does now.

The second call fills the buffer and returns the length without the null. I check that length against both MAX_PATH and the buffer size. The first comparison keeps the plain form when the resolved name turns out shorter than MAX_PATH, and it also covers a return value of 0. The second comparison covers another thread changing the current folder between the two calls. In either case the helper falls back to the plain name, which is no worse than today.

Two kinds of full path need care. A path that already starts with \\?\ or \\.\ must not get a second prefix, so the caller's name is returned as it stands. A network path starts with two backslashes and needs the form \\?\UNC\server\share. Dropping one of its leading backslashes and putting \\?\UNC in front gives exactly that, while a drive path just gets \\?\ in front.

Take a FileName that is a normalised drive path of 300 characters. Today OpenFile passes those 300 characters to _wfsopen and gets nullptr on a system with the classic limit. With SystemName, the measured size is 301, which is above 260, so _wfsopen receives the prefix and the path, 304 characters in all, and the file can be opened. For C:\Grids\a.txt the path has 14 characters and the measured size is 15, so _wfsopen receives the same string as before.

ProgramFolder has a related weakness on Windows. Its buffer holds MAX_PATH * 4 characters, which is 1040, and the length returned by GetModuleFileNameW is used without checking for truncation. When the path does not fit, the call returns the buffer size and leaves a cut path. For an executable path of 1200 characters, the present code builds program from 1040 characters, and its parent is then probably the wrong folder. Since game/main.cpp passes ProgramFolder to TfrmMain, the game would start from a folder that does not match its files.

I let that buffer grow. It still starts at MAX_PATH * 4, and as long as the returned length equals the buffer size, the buffer doubles and the call is repeated. In the same example the first call returns 1040, the second has room for 2080 and returns 1200, and program holds the whole path. The loop ends because Windows paths are limited to roughly 32767 characters. A failed call returns 0, which leaves the loop at once and gives an empty path, as it does today.

The POSIX branches need nothing, because they hand the bytes to the system and have no such limit from Windows. One point still has to be checked outside these functions: SafeFile removes its temporary through std::filesystem with PathFromUtf8, and that call probably still meets the classic limit. I do not want to put the prefix into PathFromUtf8, because callers also take paths apart and turn them back into UTF-8, and the prefix would then show up in their names.

A Windows test should build a nested folder whose full path is well past 260 characters, making the folders themselves with prefixed names. It should then create a file there, check that creating it again fails, open it, replace it with another and take and release a lock. The same steps with a relative name, and with a full path of exactly 259 and then 260 characters, pin down the boundary. A network path is harder to arrange in a test, so I would check that form by hand against a local share.

@@ -2,8 +2,9 @@
  * Gathers the calls that differ between Windows and POSIX systems: UTF-8 file names, 64-bit seeks
  * and truncation, the program's folder, file replacement and exclusive creation, syncing to disk,
  * and whole-file locks. Names cross this layer as UTF-8. On Windows they are widened for the
- * wide-character calls; elsewhere they go to the system as bytes. A lock handle is an int
- * descriptor or a Windows HANDLE held in an intptr_t, with -1 for no lock.
+ * wide-character calls, and a file name too long for the plain form goes to them in the extended
+ * one; elsewhere they go to the system as bytes. A lock handle is an int descriptor or a Windows
+ * HANDLE held in an intptr_t, with -1 for no lock.
  */
 #include "Platform.h"
 
@@ -77,6 +78,44 @@
         WideCharToMultiByte(CP_UTF8, 0, Text, static_cast<int>(Length), Result.data(), Size, nullptr, nullptr);
     return Result;
 }
+
+namespace {
+
+// The wide form of a file name for the system's file calls. A name whose full path fits in
+// MAX_PATH is only widened. A longer one is made absolute and gets the \\?\ prefix, which lifts
+// that limit.
+std::wstring SystemName(const std::string& FileName)
+{
+    const std::wstring name = WideFromUtf8(FileName);
+    // The limit holds for the full path, so a relative name is measured with the current folder
+    // before it. The size counts the closing null, as MAX_PATH does; 0 means the call failed, and
+    // the name is then left for the file call to judge.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return name;
+    }
+    // The system does not normalise a prefixed path, so slashes and dot segments have to be
+    // resolved here.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // The length leaves out the closing null. It can reach the size only when the current folder
+    // changed between the two calls.
+    if (length < MAX_PATH || length >= size) {
+        return name;
+    }
+    full.resize(length);
+    // Already an extended or a device path.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return name;
+    }
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 #endif
 
 std::FILE* OpenFile(const std::string& FileName, const char* Mode)
@@ -85,7 +124,7 @@
     // Others may read and write the file while we hold it, as a file opened
     // by the system's own dialogs would allow.
     const std::wstring WideMode(Mode, Mode + std::char_traits<char>::length(Mode));
-    return _wfsopen(WideFromUtf8(FileName).c_str(), WideMode.c_str(), _SH_DENYNO);
+    return _wfsopen(SystemName(FileName).c_str(), WideMode.c_str(), _SH_DENYNO);
 #else
     return std::fopen(FileName.c_str(), Mode);
 #endif
@@ -122,9 +161,16 @@
 {
     std::filesystem::path program;
 #if defined(_WIN32)
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
-    program = std::filesystem::path(std::wstring(buffer, length));
+    std::wstring buffer(MAX_PATH * 4, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A length equal to the buffer's size means that the path was cut, so the buffer grows until
+    // the whole path fits. A failed call answers 0 and leaves the path empty.
+    while (length == buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    buffer.resize(length);
+    program = std::filesystem::path(buffer);
 #else
     std::error_code error;
     // /proc/self/exe links to the running program on Linux. When it cannot be read, only the
@@ -147,7 +193,7 @@
 #if defined(_WIN32)
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which is why SyncFolder does
     // nothing on Windows.
-    return MoveFileExW(WideFromUtf8(Source).c_str(), WideFromUtf8(Target).c_str(),
+    return MoveFileExW(SystemName(Source).c_str(), SystemName(Target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     // On POSIX, rename replaces an existing target in one step within the same file system.
@@ -159,7 +205,7 @@
 {
 #if defined(_WIN32)
     int handle = -1;
-    if (_wsopen_s(&handle, WideFromUtf8(FileName).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _SH_DENYNO,
+    if (_wsopen_s(&handle, SystemName(FileName).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _SH_DENYNO,
                   _S_IREAD | _S_IWRITE) != 0) {
         return nullptr;
     }
@@ -217,7 +263,7 @@
 #if defined(_WIN32)
     // OPEN_ALWAYS creates a missing lock file. The lock covers its first byte, and the sharing
     // flags let others open the file while it is held.
-    const HANDLE handle = CreateFileW(WideFromUtf8(FileName).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE handle = CreateFileW(SystemName(FileName).c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
